The demo sound test is harder to read than what it checks. The body of StartAndHitSoundsReachTheOutput mixes the sample-by-sample search for the start sound with its expectations. The loudness limit of 300 is written twice in opposite forms, the 22050 Hz rate is repeated as a bare number throughout, and playScenario spells out the same score comparison twice. Please tidy this so that each of these facts is stated once and the test body reads as a short list of expectations. The checks, limits, timing and exit codes must stay as they are.

The test body does two jobs at once. It first walks through the recorded samples to find where the start sound begins and ends, and then it checks the length of that sound, its rising pitch and the sound that follows. The walk takes two loops and two mutable positions, first and end, which sit between the assertions. A reader who only wants to know what the test expects has to work through the search first.

The search also states its loudness limit twice. The while loop skips samples whose absolute value is below 300, and the for loop records samples whose absolute value is at least 300. These are exact opposites today, but nothing ties them together. If someone raised one limit and not the other, the measured length would rest on two different ideas of what is audible, and the 0.3 s check would drift without an obvious reason.

The number 22050 has the same weakness. In the test body it is a minimum sample count, a search window, a divisor that turns samples into seconds, an argument to zeroCrossingFrequency and, halved, a gap of half a second. All of these are one fact: useWaveOutput configures mono output at 22050 Hz, so 22050 samples are one second. A single constant, kSampleRate, says that once. I make it a size_t because it is mostly compared with and added to sample positions, which keeps ASSERT_GT free of a signed and unsigned comparison. The value fits easily into the int parameter of zeroCrossingFrequency.

For the search I add a small function, firstAudibleStretch, which returns a Stretch holding the two positions. The old name end suggests a position one past the sound, but the loop stores the index of the last audible sample, so I call that member last. The limit of 300 lives in one lambda, audible, which the first loop negates and the second uses directly. I considered std::find_if with iterators, but the results are needed as indices for rms and zeroCrossingFrequency, so index loops stay closer to their use and need no extra header.

Take a recording whose first audible sample is at 1000 and whose last audible sample within the following second is at 7615. The present loops give first = 1000 and end = 7615, so the length is 6615 / 22050.0, which is 0.3. The new function returns the same pair, and dividing by kSampleRate after converting the difference to double gives 0.3 again. The pitch windows are still 1200 to 2500 and 6115 to 7415, and the rms check still starts at 7615 + 11025 = 18640. The conversion matters: kSampleRate is an integer, so without it the division would truncate 0.3 to 0.

The silent case needs a little care because the order of the steps changes. Today ASSERT_LT stops the test before the second loop runs. With the search in one function, the second loop comes before that assertion. For 30000 samples that all stay below 300, first reaches 30000, last is set to the same value, and the second loop's condition is false at once, so no sample is read out of range. ASSERT_LT then compares 30000 with 30000 and fails with "nothing was heard", as it does now. Only the expression text that the test framework prints with a failure differs, because the variables have new names.

In playScenario the comparison of game.vars.score with "0" appears in the loop condition and again in the check that leads to return 4. I name it once as brickHit, a lambda that captures the game by reference. The loop continues while no brick is hit, and the check after it asks the same question. The score is still read before each frame and once more after the loop, so a hit on the last of the 600 frames still counts.

I leave that loop in place instead of moving it to a function of its own or folding it into realTimeFrames. It sleeps 4 ms per frame where realTimeFrames sleeps 16 ms, and it moves the mouse to the ball before each frame. A shared helper would need a parameter for both differences and would hide more than it saves. The timing also affects what the mixer writes, so I do not want to disturb it.

No new test case is needed, since this test is itself the check on the result. What has to hold is that the tolerances of 0.3 and 0.08, the rms limit of 20.0, the comparison of the two pitches and the exit code 4 are all unchanged, and they are. The new names stay private to this test, so no shared helper has to change with them.

@@ -13,6 +13,9 @@
 using namespace tern_test;
 
 namespace {
+
+// The rate useWaveOutput sets, in Hz; the output is mono, so also one second of samples.
+constexpr size_t kSampleRate = 22050;
 
 // Frames at about 60 a second of wall-clock time, so the mixer keeps pace.
 void realTimeFrames(DemoGame& game, int count)
@@ -38,17 +41,39 @@
         if (game.eval("game.sceneName") != "play")
             return 3;
         game.press("space");
-        for (int i = 0; i < 600 && game.eval("game.vars.score") == "0"; ++i) {
+        const auto brickHit = [&game] { return game.eval("game.vars.score") != "0"; };
+        for (int i = 0; i < 600 && !brickHit(); ++i) {
             game.eval("(function() local b = game.current.named.ball mouseMoved(b.x, 0) return 1 end)()");
             game.frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
-        if (game.eval("game.vars.score") == "0")
+        if (!brickHit())
             return 4;
         realTimeFrames(game, 30);
     }
     closeOutputDevice();
     return 0;
+}
+
+// A stretch of sound, by the positions of its first and last audible samples.
+struct Stretch {
+    size_t first;
+    size_t last;
+};
+
+// The first stretch of sound: from the first audible sample to the last one
+// within a second of it. Both positions are samples.size() when all is silent.
+Stretch firstAudibleStretch(const std::vector<int16_t>& samples)
+{
+    const auto audible = [](int16_t sample) { return std::abs(sample) >= 300; };
+    Stretch stretch{0, 0};
+    while (stretch.first < samples.size() && !audible(samples[stretch.first]))
+        ++stretch.first;
+    stretch.last = stretch.first;
+    for (size_t i = stretch.first; i < samples.size() && i < stretch.first + kSampleRate; ++i)
+        if (audible(samples[i]))
+            stretch.last = i;
+    return stretch;
 }
 
 TEST(DemoSound, StartAndHitSoundsReachTheOutput)
@@ -61,21 +86,15 @@
     EXPECT_EXIT(std::exit(playScenario(dir.file("save.data"))), testing::ExitedWithCode(0), "");
 
     const WaveSamples wave = readWave(dir.file("out.wav"));
-    ASSERT_GT(wave.samples.size(), 22050u);
+    ASSERT_GT(wave.samples.size(), kSampleRate);
     // The first audible stretch is the start sound: about 0.3 s of a rising tone.
-    size_t first = 0;
-    while (first < wave.samples.size() && std::abs(wave.samples[first]) < 300)
-        ++first;
-    ASSERT_LT(first, wave.samples.size()) << "nothing was heard";
-    size_t end = first;
-    for (size_t i = first; i < wave.samples.size() && i < first + 22050; ++i)
-        if (std::abs(wave.samples[i]) >= 300)
-            end = i;
-    EXPECT_NEAR((end - first) / 22050.0, 0.3, 0.08);
-    EXPECT_LT(zeroCrossingFrequency(wave.samples, first + 200, first + 1500, 22050),
-              zeroCrossingFrequency(wave.samples, end - 1500, end - 200, 22050));
+    const Stretch start = firstAudibleStretch(wave.samples);
+    ASSERT_LT(start.first, wave.samples.size()) << "nothing was heard";
+    EXPECT_NEAR(double(start.last - start.first) / kSampleRate, 0.3, 0.08);
+    EXPECT_LT(zeroCrossingFrequency(wave.samples, start.first + 200, start.first + 1500, kSampleRate),
+              zeroCrossingFrequency(wave.samples, start.last - 1500, start.last - 200, kSampleRate));
     // Later, during play, more sound (the hit and the bounces).
-    EXPECT_GT(rms(wave.samples, end + 22050 / 2, wave.samples.size()), 20.0);
+    EXPECT_GT(rms(wave.samples, start.last + kSampleRate / 2, wave.samples.size()), 20.0);
 }
 
 }  // namespace
